The SPW header is described three times: in the writer, in the reader, and in the constant 794 that the file size calculation uses. Each spells out its own lengths and character positions, so a slip in one of them compiles cleanly and yields files that load wrongly. Please give the header's lengths and marks a single definition that writing, reading and the size calculation share, and let the build fail if the header stops being 794 bytes long. Files already saved must keep loading, newly saved files must stay byte for byte the same, and the reported faults must not change.

The SPW header has no single description today. writeSpwPicture knows it as a sequence of calls with literal numbers, readSpwHeader knows it as a set of local arrays with other literal numbers, and spwFileSize knows it as 794 with a comment that adds up the parts. All three agree at present, but only because someone did the arithmetic by hand. No declaration connects them, so the compiler has nothing to check.

The opening text shows the problem best. The writer picks "Spiralwerk 1_1" or "Spiralwerk 1.1", overwrites index 3 with 'R' for formula 2, and puts a length byte of 14 in front. The reader starts after four bytes that format detection has already consumed, so it reads name[8] and version[3] and looks for the same marks at name[0] and version[1]. Index 3 on one side is index 0 on the other, and only a comment in the writer explains why.

The bounds have a smaller version of the same trouble. The writer emits the byte 13 and then the text, while the reader declares a field of 14 bytes and caps the copied length at 13. The palette is written as 3 bytes per colour, read as kPaletteCount * 3 bytes, and counted as 714 in the comment of spwFileSize. Somebody who changes one of these has to remember the other two.

What I want is one set of constants for the header and, for each field that is more than a plain number, a writing function directly next to its reading function. There are three such fields: the magic, a bound and the palette. The width, the three words and the scheme stay as direct word and byte calls, because a wrapper around a single call would say nothing new.

For the magic I keep one text, kMagic, with the positions of the formula mark, the symmetry mark and the two version digits counted from its start. The writer copies the text and replaces characters at those positions. The reader fills a buffer of the same length, beginning behind the three characters that detection has taken, so it can use the very same positions. That removes the shift between index 3 and index 0, which is the part I consider most likely to go wrong.

I considered a packed struct that mirrors the whole header and is copied in one go. It would make the size trivial, but the words would then depend on the byte order of the host, and the bounds would still need their own conversion. ByteWriter and ByteReader already handle words and faults, so I stay with them. I also leave the palette going out three bytes at a time, since gathering it into one write would change the pattern of calls on the sink for no benefit here.

The size becomes kHeaderBytes, a sum of the same constants: 1 + 14 for the magic, 2 for the width, 4 * 14 for the bounds, 6 for the words, 1 for the scheme and 714 for the palette. That is 15 + 2 + 56 + 6 + 1 + 714 = 794. A static_assert compares the sum with 794, because that number is a fact about files already on disk and must not follow a changed constant silently.

Take a symmetric picture with formula 2. At present the writer chooses "Spiralwerk 1_1", changes index 3 and sends 14 followed by "SpiRalwerk 1_1". With the shared text it starts from "Spiralwerk 1.1", sets 'R' at position 3 and '_' at position 12, and sends the length of the string, again 14, followed by the same "SpiRalwerk 1_1". On the way back, the present reader finds 'R' in name[0] and '_' in version[1]; the new one finds them at positions 3 and 12. Both give formula 2 and symmetric true.

The reader is lenient in ways that I have to preserve. Any character other than 'r' in the formula position means formula 2, any character other than '_' in the symmetry position means an unsymmetric picture, and a minor version of '0' is accepted as well as '1'. The remaining characters of the name are not compared with anything. Tightening any of this would refuse files that load today, so the conditions move over with the same meaning.

The faults need the same care. A file that ends inside the magic returns the reader's status, and a wrong version digit returns WrongVersion; readMagic returns a PictureStatus so that both cases pass through unchanged. The one difference a byte source can observe is that the 11 remaining characters arrive through one request instead of requests for 8 and 3. A short file or a system fault in that stretch still ends in the same kind of status, since ByteReader treats a short count alike whatever the request size.

For a bound, the cap on the length byte is essential, because that byte comes from the file. If it holds 200, the present code copies 13 characters, and readBound does the same through kBoundLength. If it holds 5, both copy 5. The text for -0.9 is "-0.9000000000", exactly 13 characters, so an ordinary file uses the whole field. The conversion to a number stays later in readSpwHeader, so a bound that is not a number is still refused only after the whole header has been read.

The loaded record is still filled on the side. It now has to exist before the magic is read, because readMagic stores the formula and the symmetry straight into it, but it remains a local variable, and the caller's picture is untouched on a failing return. The palette reader takes an array of exactly kPaletteCount colours, so the compiler would also object if the record's palette and the file's palette ever differed in length.

The load, save and command line code calls the same functions with the same arguments, so none of it has to follow. spwFileSize keeps its results too: for a width without a layout the block count is 0, and it returns 794 before and after. The comment at the top of the file warns that changing the block division makes saved files misread, and that warning now has to cover the header constants as well.

A test should pin the bytes and not the helpers. I would save a picture for each combination of formula and symmetry and compare the first 15 bytes with literal text, then check that the first bound begins at offset 17 with the byte 13. On the reading side, I would cut a file in the middle of the magic, the bounds and the palette and expect TooShort each time, and put a length byte of 200 into a bound and expect 13 characters. Literals matter in those tests, because expectations built from the shared constants would move along with a mistake.

@@ -2,10 +2,14 @@
  * Saves the picture on the screen as a 794-byte header followed by uncompressed getImage blocks,
  * and loads it in two steps. readSpwHeader starts behind the four bytes used to detect the format;
  * readSpwPixels must then go on with the same source, where the blocks begin. Writer and reader
- * both take the block division from spwLayout, so changing it makes files already saved misread.
+ * both take the block division from spwLayout and the header's lengths and marks from the constants
+ * below, so changing any of these makes files already saved misread.
  */
 #include "files/spw_format.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/palette.h"
@@ -16,6 +20,21 @@
 
 constexpr int kPaletteFirst = 16;
 constexpr int kPaletteCount = 238;
+constexpr size_t kPaletteBytes = static_cast<size_t>(kPaletteCount) * 3;
+
+// The text at the start of the file, behind its length byte. Two of its characters double as marks:
+// 'R' in place of the first 'r' means formula 2, '_' in place of the point a symmetric picture.
+constexpr std::string_view kMagic = "Spiralwerk 1.1";
+constexpr size_t kFormulaMark = 3, kMajorVersion = 11, kSymmetryMark = 12, kMinorVersion = 13;
+// The characters of the magic that format detection consumes, besides the length byte.
+constexpr size_t kDetectedChars = 3;
+// The characters of a stored bound, behind a length byte of its own.
+constexpr size_t kBoundLength = 13;
+
+// The magic, the width, four bounds, three words, the scheme and the palette.
+constexpr size_t kHeaderBytes =
+    1 + kMagic.size() + 2 + 4 * (1 + kBoundLength) + 3 * 2 + 1 + kPaletteBytes;
+static_assert(kHeaderBytes == 794, "files already saved have a header of 794 bytes");
 
 // One screen row as an image block, so rows move with the canvas's own
 // clipped block copy.
@@ -23,6 +42,61 @@
   buffer.resize(ScreenCanvas::imageSize(x, fromY, x + width - 1, fromY));
   screen.getImage(x, fromY, x + width - 1, fromY, buffer.data());
   screen.putImage(x, toY, buffer.data());
+}
+
+// The header fields that are more than a plain number, each writer next to its reader. A reader
+// that returns false leaves the reason in the ByteReader's status.
+
+void writeMagic(ByteWriter& out, uint8_t formula, bool symmetric) {
+  std::string text(kMagic);
+  if (formula == 2) text[kFormulaMark] = 'R';
+  if (symmetric) text[kSymmetryMark] = '_';
+  out.byte(static_cast<uint8_t>(text.size()));
+  out.text(text);
+}
+
+PictureStatus readMagic(ByteReader& in, uint8_t& formula, bool& symmetric) {
+  // Filled from behind the detected characters, so the positions are those of kMagic.
+  uint8_t text[kMagic.size()] = {};
+  if (!in.bytes(text + kDetectedChars, sizeof text - kDetectedChars)) return in.status();
+  const uint8_t major = text[kMajorVersion], minor = text[kMinorVersion];
+  if (major != '1' || (minor != '0' && minor != '1')) return {PictureFault::WrongVersion, 0};
+  formula = text[kFormulaMark] == 'r' ? 1 : 2;
+  symmetric = text[kSymmetryMark] == '_';
+  return {};
+}
+
+void writeBound(ByteWriter& out, std::string_view text) {
+  out.byte(static_cast<uint8_t>(kBoundLength));
+  out.text(text);
+}
+
+bool readBound(ByteReader& in, std::string& text) {
+  uint8_t field[1 + kBoundLength];
+  if (!in.bytes(field, sizeof field)) return false;
+  // The length byte comes from the file; the cap keeps the copy within the characters read.
+  const size_t length = field[0] < kBoundLength ? field[0] : kBoundLength;
+  text.assign(reinterpret_cast<const char*>(field + 1), length);
+  return true;
+}
+
+void writePalette(ByteWriter& out, const DacPalette& table) {
+  for (int i = kPaletteFirst; i < kPaletteFirst + kPaletteCount; ++i) {
+    const DacColour& c = table[static_cast<size_t>(i)];
+    const uint8_t rgb[3] = {c.r, c.g, c.b};
+    out.bytes(rgb, sizeof rgb);
+  }
+}
+
+bool readPalette(ByteReader& in, std::array<DacColour, kPaletteCount>& palette) {
+  uint8_t stored[kPaletteBytes];
+  if (!in.bytes(stored, sizeof stored)) return false;
+  const uint8_t* rgb = stored;
+  for (DacColour& colour : palette) {
+    colour = {rgb[0], rgb[1], rgb[2]};
+    rgb += 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +119,7 @@
 
 size_t spwFileSize(int width, bool symmetric) {
   SpwLayout layout = spwLayout(width, symmetric);
-  // 794 is the header: 15 for the length byte and magic, 2 for the width, 4 * 14 for the bounds, 6
-  // for three words, 1 for the scheme and 238 * 3 = 714 for the palette.
-  return 794 + layout.blockSize(width) * static_cast<size_t>(layout.blocks);
+  return kHeaderBytes + layout.blockSize(width) * static_cast<size_t>(layout.blocks);
 }
 
 template <PictureReal R>
@@ -56,26 +128,14 @@
   const bool symmetric = isSymmetric(params);
   const int width = screen.width();
   ByteWriter out(file);
-  std::string magic = symmetric ? "Spiralwerk 1_1" : "Spiralwerk 1.1";
-  // Index 3 is the r of "Spiralwerk", which readSpwHeader meets as name[0]; it carries the
-  // formula, as the underscore in 1_1 carries the symmetry.
-  if (params.formula == 2) magic[3] = 'R';
-  out.byte(14);
-  out.text(magic);
+  writeMagic(out, params.formula, symmetric);
   out.word(static_cast<uint16_t>(width));
-  for (R bound : {params.x1, params.x2, params.y1, params.y2}) {
-    out.byte(13);
-    out.text(boundText(bound));
-  }
+  for (R bound : {params.x1, params.x2, params.y1, params.y2}) writeBound(out, boundText(bound));
   out.word(params.iterLimit);
   out.word(params.depth);
   out.word(params.nextLine);
   out.byte(params.scheme);
-  for (int i = kPaletteFirst; i < kPaletteFirst + kPaletteCount; ++i) {
-    const DacColour& c = table[static_cast<size_t>(i)];
-    const uint8_t rgb[3] = {c.r, c.g, c.b};
-    out.bytes(rgb, 3);
-  }
+  writePalette(out, table);
   if (out.status()) return out.status();
   progress.enterDataPhase();
 
@@ -103,30 +163,17 @@
 template <PictureReal R>
 PictureStatus readSpwHeader(ByteSource& file, BasicLoadedPicture<R>& picture) {
   ByteReader in(file);
-  uint8_t name[8], version[3];
-  if (!in.bytes(name, 8) || !in.bytes(version, 3)) return in.status();
-  if (version[0] != '1' || (version[2] != '0' && version[2] != '1')) return {PictureFault::WrongVersion, 0};
   // Filled on the side, so the caller's picture stays as it was on every failing return.
   BasicLoadedPicture<R> loaded;
   loaded.isPcx = false;
-  loaded.formula = name[0] == 'r' ? 1 : 2;
-  loaded.symmetric = version[1] == '_';
+  if (PictureStatus status = readMagic(in, loaded.formula, loaded.symmetric)) return status;
   if (!in.word(loaded.width)) return in.status();
   R* bounds[4] = {&loaded.x1, &loaded.x2, &loaded.y1, &loaded.y2};
-  for (int i = 0; i < 4; ++i) {
-    uint8_t field[14];
-    if (!in.bytes(field, 14)) return in.status();
-    // The length byte comes from the file; the cap keeps the copy within the 13 characters read.
-    size_t length = field[0] < 13 ? field[0] : 13;
-    loaded.boundTexts[static_cast<size_t>(i)].assign(reinterpret_cast<const char*>(field + 1), length);
-  }
+  for (std::string& text : loaded.boundTexts)
+    if (!readBound(in, text)) return in.status();
   if (!in.word(loaded.iterLimit) || !in.word(loaded.depth) || !in.word(loaded.nextLine) ||
-      !in.byte(loaded.scheme))
+      !in.byte(loaded.scheme) || !readPalette(in, loaded.palette))
     return in.status();
-  uint8_t palette[kPaletteCount * 3];
-  if (!in.bytes(palette, sizeof palette)) return in.status();
-  for (int i = 0; i < kPaletteCount; ++i)
-    loaded.palette[static_cast<size_t>(i)] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   // A width without a block layout, or a bound that is no number, cannot come
   // from this program; such a file is refused like any foreign file.
   if (pictureHeight(loaded.width) == 0) return {PictureFault::TooShort, 0};
